The filler generator test can hang instead of failing. If the wait for the generated text times out, or if the modal generator is not open yet when the test first looks for it, the window stays open and the test never gets past opening it. In those cases the test should fail or carry on, so that a test run always ends with a result.

`mnuDummy_Click()` opens the generator modally, so it returns only when the dialog closes, and the callback that drives the dialog is what closes it. That callback closes the generator in its last statement, but `QTRY_VERIFY_WITH_TIMEOUT` comes earlier and, on failure, returns from the enclosing function, which here is the lambda. If `isGenerating()` is still true after 60000 ms, the failure is recorded, `rc->cmdClose_Click()` is skipped and the dialog stays open. `QVERIFY(drove)` is then never reached.

The single-shot timer has a second gap. It fires once, at the first chance the event loop gets. If events are handled before the dialog is up, which probably happens when a message box is answered while the window loads, `activeModalWidget()` is null, the lambda returns, and nothing drives or closes the generator that opens afterwards.

For the first gap I use a `qScopeGuard` that calls `rc->cmdClose_Click()`, created as soon as `rc` is known. Calling close by hand before each return would not work, because the return is inside the macro. Moving the wait out of the lambda is not possible either, since the generator's own event loop is running at that point. On a timeout the guard closes the dialog, `drove` stays false and the test fails. On success `drove` becomes true first and the close follows, in the same order as today. `frmRC` stops a run when it is closed, so closing in the middle of generation is safe.

For the second gap a repeating `QTimer` looks every 20 ms. A tick that finds no modal widget just returns, and a later tick finds the dialog. Once `rc` is found the timer must stop before the wait, because the wait handles events and would otherwise run the same callback again inside itself. Another modal widget is still closed as before, but the search now goes on afterwards. The existing checks are all kept, and `QVERIFY(drove)` now reports a generator that was never driven to the end.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -686,14 +687,20 @@
     f.window.show();
     QString generated;
     bool drove = false;
-    // The generator is modal: drive it from inside its own event loop.
-    QTimer::singleShot(0, &f.window, [&] {
+    // The generator is modal: drive it from inside its own event loop. Looked for until it is
+    // open, since events may be handled before that.
+    QTimer drive;
+    QObject::connect(&drive, &QTimer::timeout, &f.window, [&] {
         auto *rc = qobject_cast<frmRC *>(QApplication::activeModalWidget());
         if (!rc) {
             if (QWidget *other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
+        drive.stop(); // the wait below handles events too
+        // Closed on every way out: a failed check returns from this lambda alone, and a
+        // generator left open would keep mnuDummy_Click() from returning.
+        const auto closeGenerator = qScopeGuard([rc] { rc->cmdClose_Click(); });
         rc->findChild<QComboBox *>("cboParagraphs")->setCurrentText(QStringLiteral("0"));
         rc->Command1_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!rc->isGenerating(), 60000);
@@ -701,8 +708,8 @@
         rc->findChild<QLineEdit *>("txtFilename")->setText(QStringLiteral("filler"));
         rc->cmdSave_Click();
         drove = true;
-        rc->cmdClose_Click();
     });
+    drive.start(20);
     f.window.mnuDummy_Click();
     QVERIFY(drove);
     QCOMPARE(f.platform.messages.last().text, QStringLiteral("Done! You can now close this window."));
